The renderer start test covers the kept font faces with a single label text and a single outdated file record. If kept faces drew correctly only for the text they were resolved with, or if only the first recorded font set-up file were checked for changes, the test would still pass. Please extend it. Faces kept after one label should draw a label with a different text exactly as fontconfig's own answer does. A change to the last recorded set-up file should make the next process ask fontconfig again, just as a change to the first does.

The test compares PNG bytes from separate processes: one that has no cache directory and so asks fontconfig, and others that share a cache directory under the scratch path. It then alters the cache file and looks at what the next process draws. The method is sound, but the inputs are narrow. Every label carries the text `PARCEL 0042`, and only one `file` record is ever made out of date.

The text is fixed because `DrawLabel` has it inside the command string, as `D=PARCEL 0042`. So the process that fills the cache and the process that reads it always draw the same characters. An answer that was only good for that one text, for instance because it was tied to the glyphs first needed, would pass the comparison between `c.png` and `fontconfig`. Real use is the opposite case: consecutive labels usually differ in their data while the font request stays the same.

The single outdated record comes from `std::regex_replace` with `format_first_only`. It replaces the stamp in the first match of `\nfile\t[0-9]+\t` and leaves later matches alone. Suppose the cache text holds `file\t1700000000\t` followed further down by `file\t1650000000\t`. The present lines write a cache where the first stamp is 1 and the second is still 1650000000. A program that compared only the first record would refresh its answer here and pass, yet it would miss a change to the second file.

For the text, I give `DrawLabel` a last parameter that defaults to `PARCEL 0042`, so the existing calls run the same command as before. A call with `RETURN 7319` puts `D=RETURN 7319` into the label instead. A second drawing helper would repeat the whole command line, and the two copies could drift apart. The text goes inside single quotes in the shell command, so it must not contain a quote itself, and neither of the two texts does.

The new text needs its own reference, because the bytes in `fontconfig` belong to the other label. I draw it once without a cache directory, and once with the cache that the first label filled. The reference must not be empty, since `DrawLabel` returns an empty string when the command fails and two failures would otherwise compare as equal. It must also differ from `fontconfig`, which shows that the new text really reached the drawing. The environment that removes both `HOME` and `XDG_CACHE_HOME` is now needed twice, so it gets a name.

For the records, I want one altered cache text per `file` record, each with exactly one stamp replaced. A `std::sregex_iterator` over the same pattern gives this: everything before the match, then `\nfile\t1\t`, then everything after the match. For the two stamps above, the first text has 1 and 1650000000, and the second has 1700000000 and 1. The prefix has to start at the beginning of the whole text, because the iterator's own `prefix()` starts at the end of the previous match and would lose the earlier lines for the second record.

I draw only with the first and the last of these texts. Running a process for every record would be more thorough, but a font set-up can probably consist of dozens of files, and each run would ask fontconfig again. The two ends catch a check that stops after the first record as well as one that stops short of the last. If only one record exists, both are the same text and the loop merely repeats the present check.

Each pass keeps the strictness of the present code. The altered text must differ from `elsewhere`, the label must match `fontconfig`, and the cache file must be equal to `kept` afterwards. The faces in both texts still point at `/nonexistent/face.ttf`, so a process that wrongly trusted the old answer could not draw the text line properly. An empty list has to fail before `front()` and `back()` are called. Because two passes share the same expectations, a scoped trace prints the cache text that was in use when one of them fails.

One assumption remains: that the program compares all the `file` records it wrote, not just the first. The present comment says that the answer is dropped once the recorded font set-up has changed, and I take that to mean any file in it. The test should hold the program to that statement. Nothing in the program itself needs to change.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,10 @@
 // One label with its text line, drawn with the environment given before the
 // command (e.g. "XDG_CACHE_HOME=... "); the PNG file's bytes.
 std::string DrawLabel(const std::string& directory, const std::string& environment,
-                      const std::string& name) {
+                      const std::string& name, const std::string& text = "PARCEL 0042") {
     const std::string command = "cd '" + directory + "' && env " + environment + " '" +
                                 BARCODE_PRINT "' -r 300 -o " + name +
-                                " 'C=128,B=0,S1=4,H=5,D=PARCEL 0042' 2>/dev/null";
+                                " 'C=128,B=0,S1=4,H=5,D=" + text + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     return ReadWholeFile(directory + "/" + name);
 }
@@ -40,6 +41,18 @@
     return text;
 }
 
+// The cache file's text once for each font set-up file it recorded, with that
+// one file's stamp replaced.
+std::vector<std::string> WithEachFileChanged(const std::string& kept) {
+    const std::regex record("\nfile\t[0-9]+\t");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator file(kept.begin(), kept.end(), record), end; file != end; ++file) {
+        const std::string before(kept.begin(), (*file)[0].first);
+        texts.push_back(before + "\nfile\t1\t" + file->suffix().str());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(RendererStart, FacesKeptForTheNextProcessDrawAsFontconfigDoes) {
@@ -48,7 +61,8 @@
     const std::string cacheFile = scratch.Path() + "/cache/barcode/font-faces";
 
     // Without a cache directory every process asks fontconfig.
-    const std::string fontconfig = DrawLabel(scratch.Path(), "-u HOME -u XDG_CACHE_HOME", "a.png");
+    const std::string noCache = "-u HOME -u XDG_CACHE_HOME";
+    const std::string fontconfig = DrawLabel(scratch.Path(), noCache, "a.png");
     ASSERT_FALSE(fontconfig.empty());
 
     const std::string first = DrawLabel(scratch.Path(), cacheHome, "b.png");
@@ -57,19 +71,29 @@
     EXPECT_TRUE(first == fontconfig);
     EXPECT_TRUE(DrawLabel(scratch.Path(), cacheHome, "c.png") == fontconfig);
 
+    // The kept faces serve another text as well as the one they were resolved for.
+    const std::string other = DrawLabel(scratch.Path(), noCache, "other-a.png", "RETURN 7319");
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(other != fontconfig);
+    EXPECT_TRUE(DrawLabel(scratch.Path(), cacheHome, "other-b.png", "RETURN 7319") == other);
+
     // The kept answer is what the next process draws with: pointed at a face
     // that is not there, the text line cannot be drawn...
     WriteWholeFile(cacheFile, WithFacesAt(kept, "/nonexistent/face.ttf"));
     const std::string withoutFace = DrawLabel(scratch.Path(), cacheHome, "d.png");
     EXPECT_TRUE(withoutFace != fontconfig);
 
-    // ...but not once the font set-up it recorded has changed: the next
-    // process asks fontconfig again and keeps its answer.
+    // ...but not once the font set-up it recorded has changed, be it in the
+    // first file or the last: the next process asks fontconfig again and keeps
+    // its answer.
     const std::string elsewhere = WithFacesAt(kept, "/nonexistent/face.ttf");
-    const std::string stale = std::regex_replace(elsewhere, std::regex("\nfile\t[0-9]+\t"),
-                                                 "\nfile\t1\t", std::regex_constants::format_first_only);
-    ASSERT_NE(stale, elsewhere);
-    WriteWholeFile(cacheFile, stale);
-    EXPECT_TRUE(DrawLabel(scratch.Path(), cacheHome, "e.png") == fontconfig);
-    EXPECT_EQ(ReadWholeFile(cacheFile), kept);
+    const std::vector<std::string> changed = WithEachFileChanged(elsewhere);
+    ASSERT_FALSE(changed.empty()) << kept;
+    for (const std::string& stale : {changed.front(), changed.back()}) {
+        SCOPED_TRACE(stale);
+        ASSERT_NE(stale, elsewhere);
+        WriteWholeFile(cacheFile, stale);
+        EXPECT_TRUE(DrawLabel(scratch.Path(), cacheHome, "e.png") == fontconfig);
+        EXPECT_EQ(ReadWholeFile(cacheFile), kept);
+    }
 }
